In the flat SM2 enveloped-key reader, each heap block and its length are handled separately. `ReadFlat` takes seven parameters, two of them lengths that belong to blocks passed next to them. The public key's length does not come from `ReadFlat` at all: `ZrSm2EnvelopedKeyReadFlat` writes its own 64, repeating the size used at allocation. Nothing ties a length to its block, so a later change to one can easily miss the other. Please make each block's length travel with the block from allocation to hand-out. Callers must get the same blocks, lengths and result codes as today.

`ZrSm2EnvelopedKeyReadFlat` hands out three heap blocks, each with a length. The blocks are `HeapBlock` objects, which look after ownership, but a `HeapBlock` knows nothing about its size. The lengths therefore take other routes. `areaLen` and `privLen` are separate out parameters of `ReadFlat`, while the length of `pub` is a literal 64 in the exported function, far from the `ZrMemAlloc` call that allocates those 64 octets.

The cost is in maintenance, because no result is wrong today. The call to `ReadFlat` passes seven arguments, and the reader has to pair them up by name. The hand-out is six assignments, in which a length and a pointer from different blocks could be mixed up and still compile. The private key also needs `*privLen = 0` before its branch and `*privLen = 32` inside it, although 32 is already the size given to the allocation.

I give `HeapBlock` a `len` member that starts at 0, and an `Alloc` method that calls `ZrMemAlloc` and records the size when the call succeeds. `Release` then writes both the pointer and the length into the caller's out parameters and leaves the block empty. With that, `ReadFlat` needs only the input, the algorithm id and the three blocks. The 64 for the public key and the 32 for the private key's block size are each given once, at allocation.

The area block needs some care, because its allocated size and its reported length differ. It is always allocated at `kFlatArea`, which is 512 octets, but the caller is told only how many are in use. `Alloc` would leave `len` at 512, so `ReadFlat` sets `area->len` to 96 plus the ciphertext size once the hash is in place. I put a comment there, since someone could otherwise take the assignment for a leftover and drop it, and callers would then get 512 as the ciphertext length.

I also considered a struct that gathers the algorithm id, the blocks and the lengths into one result. It would shorten the parameter list further, but the lengths would still be separate fields next to their blocks, and the hand-out would still be pair by pair. Putting the length in `HeapBlock` deals with the pairing itself, and the remaining parameter list is short enough. Returning a `HeapBlock` by value would be worse: it has a destructor that frees and no copy handling of its own, so I keep passing pointers to the caller's objects.

Take an envelope with 100 octets of ciphertext and a 33-octet private key element. At present `areaLen` becomes 196, `privLen` becomes 32, and the exported function adds 64 for the public key. With the length in the block, `area->len` goes from 512 to 196, `pub.len` is 64 and `priv.len` is 32, so the caller receives 196, 64 and 32 again. If the private key element has 16 octets instead, `privLen` stays 0 and `priv.p` stays null today. In the new form the branch is skipped, `priv` keeps its initial null pointer and zero length, and `Release` writes exactly those two values.

Failure paths keep their behaviour. If allocating `pub` fails after `area` has succeeded, `ReadFlat` returns the code from `ZrMemAlloc`, and the destructors free what was allocated when the exported function returns. `Release` is called only after the check on `rc`, so on failure none of the out parameters is written. `Alloc` is meant for a block that is still empty, because a second call would overwrite `p` and lose the first allocation. Each block here is allocated at most once, and the comment on the method says so.

The exported signature does not change, so existing callers compile as before. A test should pin down all three lengths together with the pointers: 196, 64 and 32 for the 100-octet ciphertext, and a null private key with length 0 when its element has a length other than 32 or 33. The check on 196 is the most valuable one, because it would catch the allocated size leaking out as the reported length.

@@ -41,12 +41,21 @@
 // A block of the library heap that is freed unless handed out.
 struct HeapBlock {
     uint8_t* p = nullptr;
+    uint32_t len = 0;  // the octets in use, as reported when the block is handed out
     ~HeapBlock() { ZrMemFree(&p); }
-    // Release passes ownership on and leaves p null, so the destructor then frees nothing.
-    uint8_t* Release() {
-        uint8_t* out = p;
+    // For a block that is still empty; len is set only on success.
+    uint32_t Alloc(const void* src, uint32_t size) {
+        const uint32_t rc = ZrMemAlloc(&p, src, size);
+        if (rc == ZR_OK) len = size;
+        return rc;
+    }
+    // Release passes the block and its length on and leaves p null, so the destructor then frees
+    // nothing.
+    void Release(uint8_t** out, uint32_t* lenOut) {
+        *out = p;
+        *lenOut = len;
         p = nullptr;
-        return out;
+        len = 0;
     }
 };
 
@@ -69,8 +78,8 @@
 
 // The input must be exactly seven primitive elements in a row: OID, x, y, hash, ciphertext, public
 // key and private key.
-uint32_t ReadFlat(ByteView in, uint32_t* symAlgOut, HeapBlock* area, uint32_t* areaLen,
-                  HeapBlock* pub, HeapBlock* priv, uint32_t* privLen) {
+uint32_t ReadFlat(ByteView in, uint32_t* symAlgOut, HeapBlock* area, HeapBlock* pub,
+                  HeapBlock* priv) {
     DerReader r(in);
     ByteView v[7];
     for (auto& content : v) {
@@ -97,8 +106,8 @@
 
     // The area is always allocated at the full 512 octets, even for a short ciphertext. pub is
     // filled from the 64 octets that follow the 00 04 prefix.
-    rc = ZrMemAlloc(&area->p, nullptr, kFlatArea);
-    if (rc == ZR_OK) rc = ZrMemAlloc(&pub->p, v[5].data() + 2, 64);
+    rc = area->Alloc(nullptr, kFlatArea);
+    if (rc == ZR_OK) rc = pub->Alloc(v[5].data() + 2, 64);
     // On an early return the HeapBlocks still own whatever was allocated and free it when the
     // caller's blocks go out of scope.
     if (rc != ZR_OK) return rc;
@@ -107,17 +116,16 @@
     TakeCoordinate(v[2], area->p + 32);
     if (!cipher.empty()) std::memcpy(area->p + 64, cipher.data(), cipher.size());
     // The hash goes right after the ciphertext. With 100 octets of ciphertext it lands at offset
-    // 164, and areaLen is 196.
+    // 164, and area->len is 196.
     TakeCoordinate(v[3], area->p + 64 + cipher.size());
-    *areaLen = static_cast<uint32_t>(96 + cipher.size());
-
-    *privLen = 0;
+    // The caller is told the octets in use, not the 512 allocated.
+    area->len = static_cast<uint32_t>(96 + cipher.size());
+
     // The private key is optional: 32 octets, or the last 32 of 33. Any other length leaves
-    // privLen at 0 and priv null.
+    // priv empty, with a null pointer and length 0.
     if (v[6].size() == 32 || v[6].size() == 33) {
-        rc = ZrMemAlloc(&priv->p, v[6].data() + v[6].size() - 32, 32);
+        rc = priv->Alloc(v[6].data() + v[6].size() - 32, 32);
         if (rc != ZR_OK) return rc;
-        *privLen = 32;
     }
     return ZR_OK;
 }
@@ -379,17 +387,13 @@
         // The blocks free themselves on any early return; only after success are they released
         // into the out pointers.
         HeapBlock area, pub, priv;
-        uint32_t symAlg = 0, areaLen = 0, privLen = 0;
-        const uint32_t rc =
-            ReadFlat(ByteView(der, len), &symAlg, &area, &areaLen, &pub, &priv, &privLen);
+        uint32_t symAlg = 0;
+        const uint32_t rc = ReadFlat(ByteView(der, len), &symAlg, &area, &pub, &priv);
         if (rc != ZR_OK) return ZR_LOGGED(rc);
         *symAlgOut = symAlg;
-        *cipherLenOut = areaLen;
-        *cipherOut = area.Release();
-        *pubLenOut = 64;
-        *pubOut = pub.Release();
-        *privLenOut = privLen;
-        *privOut = priv.Release();
+        area.Release(cipherOut, cipherLenOut);
+        pub.Release(pubOut, pubLenOut);
+        priv.Release(privOut, privLenOut);
         return ZR_OK;
     });
 }
